Some checks in the tests for recordings made while the disk is away can pass without having observed anything. A folder that cannot be read counts as empty, and the mid-session test never confirms that the disk was really taken away. Each of these cases should fail with its reason, so that a pass means the situation really occurred. A folder that does not exist still counts as holding no files.

Two weaknesses here have the same effect: a check passes because nothing was looked at. `entriesOf` and `filesBelow` use the `std::error_code` forms of the directory iterators and end their loops on `!ec`, but neither examines `ec` afterwards. The mid-session test passes `ActWhenRecorded` a lambda that calls `mount.away()` and drops the returned bool.

For the helpers, the fault is that an error and an empty folder give the same result. If `entriesOf` is given a folder that cannot be opened, it returns an empty vector today, exactly as for a folder with no entries. The callers probably assert emptiness, so the error turns into a pass. With the new lines the vector is still empty, but `ADD_FAILURE` marks the test failed and gives the folder and the system's message. `filesBelow` needs one distinction more, because a folder that was never created is a legitimate zero. It therefore asks `fs::exists` first and returns 0 without complaint only when the folder is known to be missing. Any other error reaches the walk and is reported. The type lookup of each entry also gets its own `error_code`, because `it.increment(ec)` overwrites whatever `is_regular_file(ec)` left in the shared one.

In the mid-session test, `ActWhenRecorded` calls its action only while the model is monitoring and once 10.0 seconds are recorded. Suppose the session ends after 6 seconds: the lambda never runs, the disk stays bound, and the check that the recording's parent is `p.recordings` holds just as it would for an ordinary session. The same happens if the lambda runs but the unmount fails. With the new lines the 6-second session fails on `reached`, and the failed unmount fails on `gone`. Both are asserted straight after the launch, because the later checks mean little once either is false. The program's output goes with the first message, since it is what explains a session that ended early.

I considered having the helpers throw by using the iterators without an `error_code`. That would also stop a false pass, but it would abandon the test body with an exception, whereas `ADD_FAILURE` records the reason and lets the remaining checks report. For the disk, one flag would be enough to fail the test, but it could not tell a session that was too short from an unmount that was refused, and those need different repairs. I also prefer a failure to a skip: the disk has already been bound by that point, so a refused unmount is unexpected.

The two flags are captured by reference and outlive the launch, so the lambda can write to them safely. Nothing about the session or its input changes. The new assertion does rely on the packaged sample lasting longer than ten seconds, which the test's design already presumes but which still has to be checked. An existing, readable folder gives the same names and the same count as before.

@@ -69,19 +69,32 @@
     return start;
 }
 
+// The names in `folder`. One that cannot be listed fails the test: it is not an empty one.
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << folder << " could not be listed: " << ec.message();
     return names;
 }
 
+// How many files lie below `folder`: none when it is not there. One that is there and cannot be
+// walked fails the test.
 std::size_t filesBelow(const fs::path& folder) {
     std::size_t n = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        n += it->is_regular_file(ec) ? 1 : 0;
+    if (!fs::exists(folder, ec) && !ec)
+        return 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        n += it->is_regular_file(unknown) ? 1 : 0;
+        if (unknown)
+            ADD_FAILURE() << it->path() << " could not be looked at: " << unknown.message();
+    }
+    if (ec)
+        ADD_FAILURE() << folder << " could not be walked: " << ec.message();
     return n;
 }
 
@@ -193,10 +206,17 @@
     if (!mount.back())
         GTEST_SKIP() << "the disk cannot be bound onto the recordings folder here";
 
-    auto job = std::make_unique<launch_test::ActWhenRecorded>(10.0, [&] { mount.away(); });
+    // With the disk in place to the end, the checks below would hold of any session.
+    bool reached = false, gone = false;
+    auto job = std::make_unique<launch_test::ActWhenRecorded>(10.0, [&] {
+        reached = true;
+        gone = mount.away();
+    });
     const auto run = launch_test::launch(std::move(job), {"--headless", "--monitor", "--data-dir", p.data.string(),
                                                           "--audio-input", "file:" + app::Launcher::packagedSamplePath(),
                                                           "--speed", launch_test::kSpeed});
+    ASSERT_TRUE(reached) << "the session ended before the disk was to be taken away\n" << run.out << run.err;
+    ASSERT_TRUE(gone) << "the disk could not be taken away from the recordings folder";
     const fs::path recording = launch_test::field(run.out, "recording");
     EXPECT_EQ(recording.parent_path(), p.recordings) << run.out;
     for (const char* ext : {".his", ".sob"})
